`RaceScene::spawnCars` builds the player's car and the opponents in one loop. The loop switches on `slot == 0` twice, once while filling the parameters and once after creating the car. This makes it hard to see which settings belong to the player, which belong to an opponent, and which hold for both.

Rewrite this part so that the shared settings, the player's car and an opponent's car each have their own place. The outcome of loading must stay the same: identical cars, paints, grid places and random draws, and the same failure when the player's car cannot be built.

The loop in `spawnCars` runs from slot 0 to `racerCount - 1` and does two different jobs. Slot 0 is the player's car, with full detail, a body kit, a set-up, a minimap dot, the `kCarPlayer` flag and effects. Every later slot is an opponent, with low detail, a drawn model and paint, and a lane. The two jobs share only the grid place and a few options.

Because they share one body, the loop asks which job it is doing again and again. The model is chosen by a conditional on `slot`, the parameters fork on `slot == 0`, and the work after `Car::create` forks on it a second time. Someone who changes the player's set-up has to check that the change stays out of the opponents' path, and the early `return false` for a missing player car sits inside a loop that otherwise tolerates missing cars.

I want three pieces instead. `racerParams` fills what both kinds of racer have in common: the place, the top-speed bonus, the night paint choice and the active flag. `spawnPlayer` and `spawnOpponent` each start from that and add only their own settings. `spawnCars` then builds the player, loops over the opponents and goes on to the pursuers.

These pieces are free functions in the unnamed namespace. Private member functions would need declarations in the class, and nothing outside this file has a reason to know about them. The slots, paints, HUD and race type they need are public members of `RaceScene`, so passing the race by reference is enough.

The placement helper changes shape as well. `gridPlace` writes a position and angles through two reference parameters, and both of its callers then set `startSegment` in the `Car::Params` separately. The segment and the position always belong together, so I let the helper, now `placeOnSegment`, fill all three fields of the parameters. The heading arithmetic stays as it is: an `angleOf` result of 1500 still becomes 2524 and is masked to 476.

The pursuer code is the second caller of that helper, so it has to follow. It now prepares one `Car::Params` named `waiting`, placed at point 4 of segment 0 with low detail and inactive, and copies it for each row of the table. The place is still computed once, before the loop, and each pursuer still gets its own model name and file. I leave the rest of the pursuer loop in `spawnCars`, because it has no branches to untangle.

The car file path is the one detail that could go wrong. `Car::Params` holds `carFilePath` as a plain pointer, and the path is a `std::string` built on the spot. If `racerParams` built that string and returned the parameters, the pointer would dangle. For that reason `createRacer` takes the parameters by value, builds the path itself and calls `Car::create` while the string is still alive. The caller's copy never receives the pointer.

The string now dies a little earlier than before, when `createRacer` returns and not at the end of the loop pass. That is safe because `Car` keeps its own copy of the model name and has no field for the file path, so `createEffects` cannot depend on it through the car.

The name lookup currently goes through the local lambda `nameOf`, which the new functions could not reach. I replace it with `catalogueIndex` and `catalogueName`, which keep the same clamp. With a `carCount` of 0 and a `raceLoadCar` of -1, the present code uses a catalogue size of 1 and gets index 0, and the new helpers give index 0 too. The paint draw asks for the same names as before, so it should see the same palette counts and make the same draws.

A duel makes a good worked example. With a `racerCount` of 2 and a `racePaint` of 3, the present loop gives slot 0 a `gridIndex` of 2 and a paint of 4, while the minimap looks up palette entry 3. Slot 1 gets a `gridIndex` of 1 and lane -1. In the new form `spawnPlayer` sets 2 and 4 and looks up entry 3, and `spawnOpponent` for slot 1 sets 1 and -1.

The failure cases need the same care. If the player's car comes back null, the present code returns false before it writes `racerPaints[0]` or `racers[0]`. `spawnPlayer` returns false at the same point, and `spawnCars` passes that on before any opponent is built. The Game takes the result of this call as the success of its load step, so this has to hold.

A missing opponent is treated differently, and it stays that way. The slot's paint is recorded, the null pointer is stored, and loading continues with the next slot. I keep this in `spawnOpponent`, where the comment about loops having to skip empty slots now stands next to the code that causes them.

Order matters in two more places. The seed is written back to `g.rngSeed` before the first car is created, and I leave the draw where it is. The `QuarterSizeScope` is still created before the player's car and lives to the end of `spawnCars`, so in mini mode the player, the opponents and the pursuers all load inside it, and it still ends on the early return.

A test should pin the outcome and not the structure. For a duel and for a full grid, it should check each racer's `gridIndex`, lane, starting position and heading, together with `racerPaints` and the Game's seed after the call. It should also cover a player's car that cannot be built, which must give false with the racer slots still empty. For a race type other than `kRacePolice`, the pursuers should all stand at the same place with their `police` flag set.

@@ -139,19 +139,52 @@
 
 namespace {
 
-// Grid slot g's place: its cross-section point, heading toward the same point of
-// the next segment.
-void gridPlace(const Track& t, int32_t segment, int point, Vec3& position, Vec3& angles) {
+// A model number as an index into the car catalogue. Counting at least one entry keeps clampIndex
+// within its precondition.
+int32_t catalogueIndex(const Game& g, int32_t model) {
+    return clampIndex(model, std::max(1, g.carCount));
+}
+
+const char* catalogueName(const Game& g, int32_t model) {
+    return g.carNames[catalogueIndex(g, model)];
+}
+
+// Places a car to be built at a cross-section point of a segment, heading toward the same point
+// of the next segment.
+void placeOnSegment(const Track& t, int32_t segment, int point, Car::Params& p) {
     // The segment index must already be in range; only the following one is wrapped, so the last
     // segment takes its heading from segment 0.
     const TrackSegment& s = t.segments[segment];
     const TrackSegment& next = t.segments[(segment + 1) % t.segmentCount];
-    position = s.points[point];
+    p.startSegment = segment;
+    p.position = s.points[point];
     const int32_t dx = next.points[point].x - s.points[point].x;
     const int32_t dz = next.points[point].z - s.points[point].z;
     // Adds half of the 2048-unit turn and wraps: an angleOf result of 1500 gives 2524, which the
     // mask brings to 476.
-    angles = Vec3(0, (angleOf(dz, dx) + 1024) & 2047, 0);
+    p.angles = Vec3(0, (angleOf(dz, dx) + 1024) & 2047, 0);
+}
+
+// What the player's car and the opponents have in common: the place of their grid slot and the
+// options that hold for the whole grid.
+Car::Params racerParams(const Game& g, const Track& t, int32_t raceType, int slot) {
+    const int32_t segment =
+        (t.startSegment + race_grid::gridSegmentOffset(slot, raceType)) % t.segmentCount;
+    Car::Params p;
+    placeOnSegment(t, segment, race_grid::gridPoint(slot), p);
+    p.topSpeedBonus = g.profile.companion == 0;
+    p.night = t.lightingMode == 0 || t.lightingMode == 3;
+    p.active = true;
+    return p;
+}
+
+// Names the model's files and builds the car. The parameters only point to the path, so the
+// string is made here, where it outlives the call to Car::create.
+std::unique_ptr<Car> createRacer(Game& g, int32_t model, Car::Params p) {
+    const std::string file = std::string("cars\\") + catalogueName(g, model) + ".cfg";
+    p.modelName = catalogueName(g, model);
+    p.carFilePath = file.c_str();
+    return Car::create(&g, p);
 }
 
 struct PursuerRow {
@@ -188,6 +221,45 @@
     return static_cast<uint16_t>(((c & 0xF) | ((c & 0xFC) << 2) | ((c & 0xFF80) << 3)) << 1);
 }
 
+// Builds the player's car into slot 0; false, with the slot untouched, when it cannot be created.
+bool spawnPlayer(RaceScene& race, Game& g, const Track& t, int32_t model, int racerCount) {
+    Car::Params p = racerParams(g, t, race.raceType, 0);
+    p.lowDetail = false;
+    // Grid indices run opposite to the slots: in a duel of two racers the player in slot 0 gets 2
+    // and the rival in slot 1 gets 1.
+    p.gridIndex = racerCount;
+    // Car paints are 1-based with 0 as the default, while racePaint is 0-based, hence the added
+    // one here and the plain value in the palette lookup for the minimap dot.
+    p.paint = g.racePaint + 1;
+    p.body = g.raceBody;
+    p.setup = g.raceSetup;
+    std::unique_ptr<Car> car = createRacer(g, model, p);
+    if (!car) return false;
+    if (car->properties && race.hud.minimap)
+        race.hud.minimap->dotColour = dotColourOf(car->properties->paletteColourAt(g.racePaint));
+    car->flags |= kCarPlayer;
+    if (race.raceType == kRacePolice) car->police = 1;
+    car->createEffects();
+    race.racerPaints[0] = p.paint;
+    race.racers[0] = std::move(car);
+    return true;
+}
+
+// Builds one opponent into its slot, 1 or above. An opponent that could not be created does not
+// stop the load; its slot stays null, and loops over the cars have to skip it.
+void spawnOpponent(RaceScene& race, Game& g, const Track& t,
+                   const race_grid::OpponentSlot& opponent, int slot, int racerCount) {
+    Car::Params p = racerParams(g, t, race.raceType, slot);
+    p.lowDetail = true;
+    p.gridIndex = racerCount - slot;
+    p.paint = opponent.paint;
+    std::unique_ptr<Car> car = createRacer(g, opponent.model, p);
+    // Odd slots get lane -1 and even ones +1.
+    if (car) car->lane = (slot & 1) ? -1 : 1;
+    race.racerPaints[slot] = p.paint;
+    race.racers[slot] = std::move(car);
+}
+
 }  // namespace
 
 // Before the track exists, index 0 is assumed. The result is null until spawnCars has filled the
@@ -203,11 +275,7 @@
     const Track& t = *track;
     const int racerCount = std::clamp<int>(t.racerCount, 1, RaceCarList::kRacerSlots);
     const int n = racerCount - 1;
-    // A catalogue of at least one entry keeps clampIndex within its precondition for the model and
-    // for the name lookups below.
-    const int32_t catalogue = std::max(1, g.carCount);
-    const int32_t model = clampIndex(g.raceLoadCar, catalogue);
-    auto nameOf = [&g, catalogue](int32_t m) { return g.carNames[clampIndex(m, catalogue)]; };
+    const int32_t model = catalogueIndex(g, g.raceLoadCar);
 
     // The opponents' models and paints and their shuffle, from the Game's generator.
     race_grid::OpponentSlot slots[race_grid::kMaxOpponents];
@@ -217,78 +285,34 @@
     Lcg lcg(g.rngSeed);
     race_grid::drawOpponentPaints(
         model, g.racePaint + 1, n, slots,
-        [&](int32_t m) { return static_cast<int32_t>(CarProperties(nameOf(m)).paletteCount()); },
+        [&g](int32_t m) {
+            return static_cast<int32_t>(CarProperties(catalogueName(g, m)).paletteCount());
+        },
         lcg);
     race_grid::shuffleOpponents(n, slots, lcg);
     // Writing the advanced seed back lets the Game's next draws continue the sequence instead of
     // repeating the ones used for the grid.
     g.rngSeed = lcg.seed;
 
-    const bool night = t.lightingMode == 0 || t.lightingMode == 3;
-    const bool bonus = g.profile.companion == 0;
     const QuarterSizeScope quarter(miniMode != 0);
-    for (int slot = 0; slot < racerCount; ++slot) {
-        const int32_t segment =
-            (t.startSegment + race_grid::gridSegmentOffset(slot, raceType)) % t.segmentCount;
-        const int32_t m = slot == 0 ? model : slots[slot - 1].model;
-        const std::string file = std::string("cars\\") + nameOf(m) + ".cfg";
-        Car::Params p;
-        p.modelName = nameOf(m);
-        p.carFilePath = file.c_str();
-        p.startSegment = segment;
-        gridPlace(t, segment, race_grid::gridPoint(slot), p.position, p.angles);
-        p.topSpeedBonus = bonus;
-        p.night = night;
-        p.active = true;
-        if (slot == 0) {
-            p.lowDetail = false;
-            // Grid indices run opposite to the slots: in a duel of two racers the player in slot 0
-            // gets 2 and the rival in slot 1 gets 1.
-            p.gridIndex = racerCount;
-            // Car paints are 1-based with 0 as the default, while racePaint is 0-based, hence the
-            // added one here and the plain value in the palette lookup for the minimap dot.
-            p.paint = g.racePaint + 1;
-            p.body = g.raceBody;
-            p.setup = g.raceSetup;
-        } else {
-            p.lowDetail = true;
-            p.gridIndex = racerCount - slot;
-            p.paint = slots[slot - 1].paint;
-        }
-        std::unique_ptr<Car> car = Car::create(&g, p);
-        if (slot == 0) {
-            // No race without the player's car.
-            if (!car) return false;
-            if (car->properties && hud.minimap)
-                hud.minimap->dotColour = dotColourOf(car->properties->paletteColourAt(g.racePaint));
-            car->flags |= kCarPlayer;
-            if (raceType == kRacePolice) car->police = 1;
-            car->createEffects();
-        } else if (car) {
-            // Odd slots get lane -1 and even ones +1. An opponent that could not be created does
-            // not stop the load; its slot stays null, and loops over the cars have to skip it.
-            car->lane = (slot & 1) ? -1 : 1;
-        }
-        racerPaints[slot] = p.paint;
-        racers[slot] = std::move(car);
-    }
+    // No race without the player's car.
+    if (!spawnPlayer(*this, g, t, model, racerCount)) return false;
+    for (int slot = 1; slot < racerCount; ++slot)
+        spawnOpponent(*this, g, t, slots[slot - 1], slot, racerCount);
 
     // In the police race the player's own car is the police, so the pursuer slots stay empty. In
     // the other types the pursuers are built in advance, all at point 4 of segment 0 and inactive,
     // so sharing one place is intended.
     if (raceType != kRacePolice) {
-        Vec3 position, angles;
-        gridPlace(t, 0, 4, position, angles);
+        Car::Params waiting;
+        placeOnSegment(t, 0, 4, waiting);
+        waiting.lowDetail = true;
+        waiting.active = false;
         for (int slot = 1; slot < RaceCarList::kPursuerSlots; ++slot) {
             const PursuerRow& row = kPursuerRows[slot];
-            Car::Params p;
+            Car::Params p = waiting;
             p.modelName = row.model;
             p.carFilePath = row.file;
-            p.startSegment = 0;
-            p.position = position;
-            p.angles = angles;
-            p.lowDetail = true;
-            p.active = false;
             std::unique_ptr<Car> car = Car::create(&g, p);
             if (car) {
                 car->police = 1;
